The peer readers that we time beside our own reader can report a failed read as a finished one. If libzip, minizip or libarchive hits an error partway through an entry or the entry list, the reader returns the bytes counted so far, and the benchmark times less work than it claims. With libarchive, a name that the archive lacks even gives 0. Such failures should stop the run, as a failed open already does. Entries that libarchive delivers with only a warning should be read and counted, and an empty archive should still give 0.

The common cause is that each loop has one exit for two different outcomes. In the libzip reader, the loop runs while `zip_fread` returns a positive count, and its own comment says that both 0 and -1 end it. The variable `n` lives only inside the `for` statement, so after the loop nothing can tell the end of the entry from an error. The minizip and libarchive data loops have the same shape. ZipPeers.h documents the result as the bytes read, and a benchmark that uses a short count as a full one compares different amounts of work.

Suppose an entry should yield 900000 bytes, the first `zip_fread` returns 700000 and the second returns -1. Under the present lines the loop ends, `zip_fclose` runs and the function returns 700000 as if all were well. Under the new lines `n` is still -1 after the loop, so `require(n == 0, "zip_fread")` fails. For a healthy entry the last call returns 0, the check holds and the total is the same as now. I use `require` because it already handles a null file from `zip_fopen`. Returning a special value instead would need every caller to know about it, and the header promises only a byte count.

Minizip needs one more check. Declaring `n` before the loop and requiring 0 catches a negative code from `unzReadCurrentFile`, but minizip reports a CRC mismatch only when the entry is closed. At present the result of `unzCloseCurrentFile` is discarded, so an entry that inflates to the right length with wrong content passes. Requiring `UNZ_OK` from the close covers that case. The check belongs after the loop, because minizip compares the CRC only once the entry has been read to its end.

Walking the minizip list has the same ambiguity: any status other than `UNZ_OK` ends the loop, whether it is the end of the list or a damaged directory record. The obvious fix is to require `UNZ_END_OF_LIST_OF_FILE` afterwards. I decide against it because of empty archives: `unzGoToFirstFile` tries to parse a first record that does not exist and probably returns an error there, so a valid archive that gives 0 today would fail. Taking `number_entry` from `unzGetGlobalInfo64` avoids this. With a count of 0 the loop never runs and the total stays 0, and with a count of 3 each of the three moves must return `UNZ_OK`.

The libarchive reader loses errors in two loops. The data loop gets the same treatment as the others. The header loop continues only on `ARCHIVE_OK`, so `ARCHIVE_EOF`, a fatal error and a mere `ARCHIVE_WARN` all end it alike. I keep the status, and when all entries are wanted I require that it is `ARCHIVE_EOF` at the end.

A warning deserves different handling from an error, since libarchive uses it for an entry that is still usable, for instance when a name does not convert to the current locale. With three entries of 100 bytes each and a warning on the second, the present loop returns 100. The new loop goes on and returns 300, provided the data reads cleanly. Accepting warnings means that `archive_entry_pathname` may return null, so the name is tested before `std::strcmp`. An entry without a usable name simply does not match.

For a named entry, the loop leaves by `break` with a status that is not `ARCHIVE_EOF`, so the final check cannot look at the status alone. A `found` flag, set just before the `break`, settles it. A missing name gives 0 under the present lines, and the comment there says so. Under the new lines `found` stays false and the check fails, and that comment has to change with it.

A test should pin down that a sound archive gives the same total through every compiled reader, that an empty one gives 0, and that damaged compressed data or an absent name ends the process. The failing cases need a child process or a death test, because `require` probably aborts. ZipBench.cpp gets its readers through `zipPeers()`, whose signature does not change, so it needs no adjustment. I still have to check that it asks only for an entry that its archives contain.

@@ -51,10 +51,12 @@
 std::uint64_t readLibzip(zip_file_t* file) {
     require(file != nullptr, "zip_fopen");
     std::uint64_t total = 0;
-    // zip_fread returns 0 at the end of the entry and -1 on error, and either one ends the loop.
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof(buffer))) > 0;) {
+    // zip_fread returns 0 at the end of the entry and -1 on error.
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) {
         total += static_cast<std::uint64_t>(n);
     }
+    require(n == 0, "zip_fread");
     zip_fclose(file);
     return total;
 }
@@ -124,12 +126,14 @@
 std::uint64_t readMinizip(unzFile zip) {
     require(unzOpenCurrentFile(zip) == UNZ_OK, "unzOpenCurrentFile");
     std::uint64_t total = 0;
-    // unzReadCurrentFile returns 0 at the end and a negative code on error, and either one ends
-    // the loop.
-    for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0;) {
+    // unzReadCurrentFile returns 0 at the end and a negative code on error.
+    int n;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) {
         total += static_cast<std::uint64_t>(n);
     }
-    unzCloseCurrentFile(zip);
+    require(n == 0, "unzReadCurrentFile");
+    // Minizip reports a wrong CRC only here, once the whole entry has been read.
+    require(unzCloseCurrentFile(zip) == UNZ_OK, "unzCloseCurrentFile");
     return total;
 }
 
@@ -147,9 +151,12 @@
     Memory memory = {&archive};
     const unzFile zip = openMinizip(&memory);
     std::uint64_t total = 0;
-    // Stops when the next call no longer returns UNZ_OK, which normally happens at the end of the
-    // list.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    unz_global_info64 info;
+    require(unzGetGlobalInfo64(zip, &info) == UNZ_OK, "unzGetGlobalInfo64");
+    // Goes by the number of entries, because an empty archive has no first file to go to.
+    for (ZPOS64_T i = 0; i < info.number_entry; ++i) {
+        const int status = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        require(status == UNZ_OK, i == 0 ? "unzGoToFirstFile" : "unzGoToNextFile");
         total += readMinizip(zip);
     }
     unzClose(zip);
@@ -167,24 +174,33 @@
             "archive_read_open_memory");
     std::uint64_t total = 0;
     archive_entry* entry;
+    bool found = false;
+    int status;
     // libarchive reads the local headers in order. An entry whose data is not read is skipped by
-    // the next call, so finding the manifest still passes over every entry before it.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        const bool wanted =
-            only == nullptr || std::strcmp(archive_entry_pathname(entry), only) == 0;
+    // the next call, so finding the manifest still passes over every entry before it. An entry
+    // that comes with ARCHIVE_WARN is still usable.
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK ||
+           status == ARCHIVE_WARN) {
+        // Null if the name cannot be converted to the current locale.
+        const char* const name = archive_entry_pathname(entry);
+        const bool wanted = only == nullptr || (name != nullptr && std::strcmp(name, only) == 0);
         if (!wanted) {
             continue;
         }
         // archive_read_data returns 0 at the end of the entry and a negative code on error.
-        for (la_ssize_t n; (n = archive_read_data(reader, buffer, sizeof(buffer))) > 0;) {
+        la_ssize_t n;
+        while ((n = archive_read_data(reader, buffer, sizeof(buffer))) > 0) {
             total += static_cast<std::uint64_t>(n);
         }
-        // Once the named entry is read, the loop stops. If that name never appears, the result is
-        // 0.
+        require(n == 0, "archive_read_data");
+        // Once the named entry is read, the loop stops.
         if (only != nullptr) {
+            found = true;
             break;
         }
     }
+    // A named entry must have appeared; without a name, the list must have been read to its end.
+    require(only != nullptr ? found : status == ARCHIVE_EOF, "archive_read_next_header");
     archive_read_free(reader);
     return total;
 }
